Script form views docked in the main window should get their mouse button input directly, but today that holds just for a single press and release of the left button. A double click, and anything done with the right or middle button, is still offered to the enclosing frames first, so a frame can take a click meant for the form. A panel header button with the focus has the same trouble with the second press of a double click. Please give these button messages the plain treatment too. Mouse moves, the wheel and keyboard handling should stay as they are.

DockBarLeavesMessagePlain decides whether a message passing through the dock bar is left alone or offered to the frames around the bar. As the comment at the top of the source says, messages it names skip the frames' accelerators and the dialog navigation, and the others are offered to the enclosing frames from the inside out. The header promises that input to the form views of script dialogs is among the messages left alone.

For the mouse that promise is only partly kept. The closing switch lists WM_LBUTTONDOWN and WM_LBUTTONUP as the only mouse messages, and everything else falls to the default case and answers false. WM_LBUTTONDBLCLK is missing, and so are the press, release and double click messages of the right and middle buttons. A form view therefore gets one click plainly, while a right click in the same place is first shown to the frames.

The double click is the most awkward gap, because it splits one gesture in two. A window whose class has CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. Over a form view the sequence is press, release, double click, release, and the present switch treats the first, second and fourth messages one way and the third another. The message is not necessarily lost, since a frame that does not want it probably lets it pass, but any frame that does act on it gets it before the form does.

The panel header button has the same flaw in a smaller form. Its condition accepts a character message or WM_LBUTTONDOWN while a CHeaderButton, or a window inside one, has the focus. The second press of a double click does not satisfy that condition, although it is as much a press as the first one. I want both to count there, still judged by the focus and not by the window clicked.

I could just add the missing case labels to the switch and one more comparison to the header button condition. That works, but the switch would then hold fourteen labels that mix keys with mouse buttons, and nothing would say why WM_KEYUP or WM_MOUSEMOVE is absent. Small predicates beside IsCharacter make the rule readable: IsLeftPress for the header button, IsMouseButton for the nine button messages, and IsFormViewKey for the five keyboard messages the switch already has. The final test then reads as keys or mouse buttons for a form view.

A numeric range would also do for the buttons, since the messages from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209 are consecutive. I prefer to spell them out, because the existing switch names its messages and a reader can check the list without looking up the numbers. It also makes it plain that WM_MOUSEWHEEL, which comes directly after at 0x020A, is left out on purpose.

Moves and the wheel stay outside because the need here concerns clicks. A move says nothing about what the user wants from the form, and the frames may well be watching moves for purposes of their own. I also leave the keyboard list exactly as it is: WM_KEYUP is not in the switch today and does not appear in IsFormViewKey. Changing how key releases travel would touch the dialog handling, which is a separate question.

Take a right click on a control inside a JSMfcView, so msg.message is WM_RBUTTONDOWN, 0x0204, and msg.hwnd is that control. Today it is neither a character nor WM_LBUTTONDOWN, the switch has no label for it, and the answer is false, so the frames are asked. With IsMouseButton it reaches WindowOrParentIs, the walk goes from the control to the view, IsOfClassNamed matches, and the answer is true. The same right click over a docked window with no JSMfcView among its parents or owners still answers false, because the walk finds nothing.

For the header button, take WM_LBUTTONDBLCLK, 0x0203, with the focus on a CHeaderButton and the mouse over some other panel window. The present condition compares against WM_LBUTTONDOWN, 0x0201, so it fails, and the switch then answers false. IsLeftPress accepts 0x0203, the walk starts at the focused button, and the answer becomes true. A right press in the same situation is still not accepted by this condition, since the header button only ever dealt with the left button here.

The window tested for form views remains msg.hwnd, which matters for these messages in particular. A right click need not move the focus, so judging it by the focus could give a wrong answer whenever the form is clicked while another panel has the focus. The comment that explains this choice moves along with the test. The overview comment at the top also gains a sentence or two on the mouse, because the rule is no longer just a short list of left button messages.

The signature does not change, and main_frame_test.cpp already compares the function's answer with an expected value for a message and a focus window, so new cases fit there. They should pin the three double click messages and the right and middle press and release for a window inside a form view, a right press outside any form view, a left double click with the focus on a header button, and WM_MOUSEMOVE and WM_MOUSEWHEEL over a form view still answering false. It still has to be checked that no existing case expects false for one of the newly accepted messages.

@@ -5,6 +5,9 @@
  * the others are offered to the enclosing frames from the inside out, and keys no frame took go to
  * the dialog handling. The test looks at the focus for some cases and at the message's own window
  * for others.
+ * Of the mouse messages, those of the buttons can be named: any button over a script form view, and
+ * a left press, be it the first or the second of a double click, while a panel header button has
+ * the focus. Moves and the wheel are always offered to the frames.
  */
 #include "shell/app/frames/main/mirel_mdi_dock_bar.h"
 
@@ -51,6 +54,39 @@
 
 bool IsCharacter(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
 
+// A window whose class has CS_DBLCLKS gets the second press of a double click as WM_LBUTTONDBLCLK
+// in place of another WM_LBUTTONDOWN, so both are presses.
+bool IsLeftPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// The presses, releases and double clicks of the three buttons. WM_MOUSEMOVE and WM_MOUSEWHEEL are
+// left out on purpose: they are no clicks, and the frames go on seeing them first.
+bool IsMouseButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
+
+// The keyboard messages a script form view gets plainly; WM_KEYUP is not one of them.
+bool IsFormViewKey(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool DockBarLeavesMessagePlain(const MSG& msg, HWND focus) {
@@ -72,22 +108,17 @@
         IsOfClassNamed(focused, {"StyleListView"}))
       return true;
   }
-  if (IsCharacter(message) || message == WM_LBUTTONDOWN) {
-    // A click is judged by the button that has the focus, not by the window clicked.
+  if (IsCharacter(message) || IsLeftPress(message)) {
+    // A click is judged by the button that has the focus, not by the window clicked. The second
+    // press of a double click goes the same way as the first.
     if (WindowOrParentIs(focus, [](CWnd* w) { return dynamic_cast<CHeaderButton*>(w) != nullptr; })) return true;
   }
-  switch (message) {
-    case WM_KEYDOWN:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR:
-    case WM_LBUTTONDOWN:
+  if (IsFormViewKey(message) || IsMouseButton(message)) {
     // This goes by the window the message is for, which for the mouse need not be the one with the
-    // focus.
-    case WM_LBUTTONUP: return WindowOrParentIs(msg.hwnd, [](CWnd* w) { return IsOfClassNamed(w, {"JSMfcView"}); });
-    default: return false;
+    // focus: a right click, for one, may leave the focus where it was.
+    return WindowOrParentIs(msg.hwnd, [](CWnd* w) { return IsOfClassNamed(w, {"JSMfcView"}); });
   }
+  return false;
 }
 
 BOOL CMirelMDIDockBar::PreTranslateMessage(MSG* msg) {
